When an import refuses a file as neither DXF nor SOSI, the message is least helpful for some files people are likely to pick. A DXF or SOSI file saved as UTF-16 with its byte order mark is called no text file, and a web page is called an XML file, or even GML if it mentions the word. Gzip files, PDFs, DGN drawings and shapefiles are not named at all. The refusal should say what each of these is and what to do about it. Which files are accepted must stay the same, and the refusal should describe the same bytes that were judged.

KrevTegningsformat is where an import learns whether it has a DXF or a SOSI file, and the text it throws is all the user gets when the answer is Ukjent. HvaFilenEr writes that text. At present it knows a DWG version, the two zip signatures, empty files and XML or GML. Any other file holding a control byte is reported by its first bytes in hexadecimal, at most eight of them. That suits an unknown binary file, but it says little about a file whose form is easy to recognise.

UTF-16 is the worst case, because the file often really is a drawing or a map. Take a DXF saved as little-endian UTF-16 whose text is "  0", a line end and "SECTION". Its first eight bytes are FF FE 20 00 20 00 30 00. In TegningsformatAvInnhold the first line keeps the mark and the NUL bytes, so it does not equal "0" and the result is Ukjent. HvaFilenEr then finds a NUL, and ErBinaer is true for that byte. The user is told that the file is no text file and sees those eight bytes, although an editor shows a normal DXF.

I considered accepting such files, and decided against it. The parsers open the file themselves, and the DXF text reader is declared to fail on a NUL byte, so returning DXF here would only replace this refusal with a more obscure one later. The SOSI reader probably fares no better, though I have not checked it. Converting the text for the readers belongs in the readers. Here the right result is still Ukjent, with a message that names the form and the encoding and asks the user to save the file again in UTF-8 or ANSI.

To name the form I need the DXF and SOSI tests on text that does not come straight from the file. Today those tests sit inside TegningsformatAvInnhold, tied to the block it reads, and the byte order mark and the line splitting are each written twice there. I move the tests into FormatAvTekst, which takes any text. FormatAvHode puts the binary sentinel test and the removal of the UTF-8 mark in front of it. TegningsformatAvInnhold then only reads the block and asks FormatAvHode.

This move must not change any result. The SOSI test still passes over blank lines and lines beginning with '!', and the first other line decides, so a later .HODE still counts for nothing. The DXF test still takes the first two lines that hold something and wants "0" followed by "SECTION", or "999" followed by any line that is not blank. That is why the new code checks that andre is not empty in the "999" case: the old code demanded two lines, so a file holding only "999" stays Ukjent. SOSI is still tested before DXF.

FraUtf16 does the narrowing. It requires one of the two byte order marks, reads the units in the order that the mark gives, and keeps ASCII and the range from 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Everything else becomes '?', which is enough, since the words that decide the form are ASCII. An odd last byte is ignored. If a unit is a NUL or another control character that ErBinaer rejects, the function gives nothing and the file is reported by its bytes as before. That also keeps UTF-32 little endian out, because its mark is followed by a zero unit.

I do not guess at UTF-16 without a mark. Looking for NUL in every other byte would work for most Norwegian text, but some binary files match that pattern too, and a wrong name is worse than the byte report. Such files keep the message they get today.

For the example above, FraUtf16 gives "  0", a line end and "SECTION" as plain text. FormatAvTekst finds "0" and "SECTION" and answers DXF, and the message says that the file is a DXF file saved in UTF-16. When the text is neither form, the rest of HvaFilenEr works on the narrowed text, so UTF-16 XML is named as XML. The control byte test has to be skipped in that case, because the raw block is full of NUL bytes. A file of only the two mark bytes narrows to an empty text and is called empty.

For the other binary forms a table of signatures and messages is better than one more if for each. The two zip entries move into it with their wording unchanged. I add gzip, PDF, the two DGN starts, for 2D and 3D files, and the shapefile start. The shapefile signature begins with two NUL bytes, so its string_view must be given its length of 4, or it would be empty and match every file. The table is searched after the DWG test and before any text test, since a PDF begins as readable text and would otherwise depend on whether a control byte happens to follow.

Web pages need a test of their own inside the branch for text that begins with "<". Consider the text <!DOCTYPE html><title>Last ned GML</title>. The present code makes it lower case, finds "gml" anywhere in it, and answers that the file is a GML file whose map should be saved as SOSI or DXF. The page is probably what a download gave instead of the file, so that advice leads nowhere. The new test looks at how the lowered text begins, with "<!doctype html" or "<html", before the search for "gml", and says it is a web page. A page that starts with an XML declaration is still called XML.

KrevTegningsformat also reads the file twice today: once through TegningsformatAvInnhold and once more through Hode to word the error. If the file changes between the two reads, the message can describe bytes that were not the ones refused. With FormatAvHode available, one call to Hode serves both. If that read fails, the result is Ukjent and the general sentence stands alone, as it does now. platform::checkInputFile still runs first, so a file that is too large or not regular is refused as before.

AvvisTegning stays as it is. It lets a file of neither form through, and a UTF-16 drawing is still of neither form, so the import behind it has to handle such a file as it does today. I say so in its comment, because the new message could lead a reader to expect a refusal there. The import in TavoImport that compares the result of KrevTegningsformat with Tegningsformat::DXF sees no new value.

The order of declarations matters. FormatAvTekst has to stand before HvaFilenEr, and FraUtf16 has to follow ErBinaer, which it calls. All the new helpers can stay in the unnamed namespaces, so the header needs no change and nothing outside gains a name. The new messages use \x escapes for Norwegian letters, so they are Windows-1252 bytes whatever encoding the source has.

A test should pin down the refusal for a DXF and a SOSI file in each UTF-16 byte order, and check that FinnTegningsformat still gives Ukjent for them. It should cover one file for each new signature, a web page that mentions GML, and a real GML file, which must keep its present message. A block of FF FE followed by zero units should still be reported by its bytes. For the moved tests, the cases worth having are "999" alone, a SOSI file with '!' lines before .HODE, and a final line without a line end.

@@ -1,10 +1,11 @@
 /*
  * Helpers for command lines, numbers in text and file extensions, and the recognition of drawing
  * files by their content. Recognition reads one block from the start of a file with Hode, and
- * TegningsformatAvInnhold looks in it for the marks of DXF and SOSI. KrevTegningsformat and
+ * FormatAvHode looks in it for the marks of DXF and SOSI. KrevTegningsformat and
  * AvvisTegning build on that answer in opposite directions: the first throws when neither form is
  * found, with a message that HvaFilenEr makes from the same bytes, and the second throws when one
- * is. The file's extension has no part in this; HarTegningsendelse looks at the name alone.
+ * is. A drawing stored as UTF-16 counts as neither form, but the message names it. The file's
+ * extension has no part in this; HarTegningsendelse looks at the name alone.
  */
 #include "app/shell/Verktoey.h"
 
@@ -100,6 +101,47 @@
     return linje.substr(start, slutt - start + 1);
 }
 
+// The text without the UTF-8 byte order mark that an editor may have put first.
+std::string_view UtenMerke(std::string_view tekst) {
+    if (tekst.starts_with(tkl::kUtf8ByteOrderMark)) tekst.remove_prefix(tkl::kUtf8ByteOrderMark.size());
+    return tekst;
+}
+
+// Takes the first line off the text and gives it trimmed; the last line needs no line end.
+std::string_view TaLinje(std::string_view& tekst) {
+    const std::size_t slutt = tekst.find('\n');
+    const std::string_view linje = Trimmet(tekst.substr(0, slutt));
+    tekst.remove_prefix(slutt == std::string_view::npos ? tekst.size() : slutt + 1);
+    return linje;
+}
+
+// The form of a text by its first lines. Blank lines are passed over and padding is trimmed, so
+// "  0" and "SECTION" with a carriage return compare equal to the plain words.
+Tegningsformat FormatAvTekst(std::string_view tekst) {
+    // A SOSI reader passes over comment lines before the head. The first line that is neither
+    // blank nor a comment settles the SOSI question; a .HODE further down does not count.
+    std::string_view rest = tekst;
+    std::string_view linje;
+    while (!rest.empty() && (linje.empty() || linje[0] == '!')) linje = TaLinje(rest);
+    if (linje.starts_with(".HODE")) return Tegningsformat::SOSI;
+    // Group code 999 is a DXF comment, which may stand before the first section, so its second
+    // line can be any text that is not blank.
+    std::string_view foerste;
+    std::string_view andre;
+    while (!tekst.empty() && foerste.empty()) foerste = TaLinje(tekst);
+    while (!tekst.empty() && andre.empty()) andre = TaLinje(tekst);
+    if ((foerste == "0" && andre == "SECTION") || (foerste == "999" && !andre.empty())) return Tegningsformat::DXF;
+    return Tegningsformat::Ukjent;
+}
+
+// The form of a file by its first bytes: binary DXF by its sentinel, anything else as text.
+Tegningsformat FormatAvHode(std::string_view hode) {
+    if (hode.size() >= tkl::dxf::kBinarySentinelSize &&
+        std::memcmp(hode.data(), tkl::dxf::kBinarySentinel, tkl::dxf::kBinarySentinelSize) == 0)
+        return Tegningsformat::DXF;
+    return FormatAvTekst(UtenMerke(hode));
+}
+
 }  // namespace
 
 namespace {
@@ -125,9 +167,51 @@
 // A byte no text file holds: a control character other than the blanks and line ends.
 bool ErBinaer(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F; }
 
+// The text of a head that begins with a UTF-16 byte order mark, with '?' for each unit that
+// Latin-1 and Windows-1252 don't share; nothing without the mark, or when a control character
+// shows that the file is no text after all (UTF-32 has a zero unit after the same mark).
+std::optional<std::string> FraUtf16(std::string_view hode) {
+    const bool lavFoerst = hode.starts_with("\xFF\xFE");
+    if (!lavFoerst && !hode.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string tekst;
+    for (std::size_t i = 2; i + 1 < hode.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(hode[i]);
+        const auto b = static_cast<unsigned char>(hode[i + 1]);
+        const auto tegn = static_cast<unsigned>(lavFoerst ? (b << 8) | a : (a << 8) | b);
+        if (tegn < 0x80 && ErBinaer(static_cast<unsigned char>(tegn))) return std::nullopt;
+        tekst += tegn < 0x80 || (tegn >= 0xA0 && tegn <= 0xFF) ? static_cast<char>(tegn) : '?';
+    }
+    return tekst;
+}
+
+// A form known by the bytes it begins with, and the refusal of a file of that form.
+struct Signatur {
+    std::string_view start;
+    const char* melding;
+};
+
+constexpr const char* kZip =
+    "Filen er et zip-arkiv, ikke en DXF- eller SOSI-fil. Pakk ut DXF- eller SOSI-filen det holder, og importer den.";
+constexpr const char* kDgn =
+    "Filen er en DGN-tegning, ikke en DXF-fil: programmet leser bare DXF. Lagre tegningen som DXF, og importer den.";
+
+constexpr Signatur kSignaturer[] = {
+    {"PK\x03\x04", kZip},
+    {"PK\x05\x06", kZip},
+    {"\x1F\x8B", "Filen er pakket med gzip. Pakk den ut, og importer DXF- eller SOSI-filen den holder."},
+    {"%PDF-", "Filen er et PDF-dokument, ikke en DXF- eller SOSI-fil. Hent tegningen som DXF eller kartet som SOSI, "
+              "og importer filen."},
+    {"\x08\x09\xFE\x02", kDgn},  // 2D
+    {"\xC8\x09\xFE\x02", kDgn},  // 3D
+    // The length is given because the signature begins with NUL.
+    {{"\x00\x00\x27\x0A", 4}, "Filen er en shapefil, ikke en DXF- eller SOSI-fil. Lagre kartet som SOSI eller DXF, "
+                              "og importer det."},
+};
+
 // What the first bytes of a file of neither form show it is, in words that name it:
-// a DWG drawing and its version, a zip archive, an XML (or GML) file, an empty file,
-// another binary file or another text, each with what to do.
+// a DWG drawing and its version, a form with a signature above, a DXF or SOSI file in
+// UTF-16, a web page, an XML (or GML) file, an empty file, another binary file or
+// another text. This sentence opens the last two.
 constexpr const char* kVerken =
     "Filen er verken en DXF-fil (den begynner ikke med en seksjon) eller en SOSI-fil (den begynner ikke med .HODE)";
 
@@ -139,11 +223,18 @@
     if (hode.size() >= 6 && hode.substr(0, 2) == "AC" && std::all_of(hode.begin() + 2, hode.begin() + 6, ErSiffer))
         return "Filen er en DWG-tegning (versjon " + std::string(hode.substr(0, 6)) +
                "), ikke en DXF-fil: programmet leser bare DXF. Lagre tegningen som DXF, og importer den.";
-    if (hode.starts_with("PK\x03\x04") || hode.starts_with("PK\x05\x06"))
-        return "Filen er et zip-arkiv, ikke en DXF- eller SOSI-fil. Pakk ut DXF- eller SOSI-filen det holder, og "
-               "importer den.";
-    std::string_view tekst = hode;
-    if (tekst.starts_with(tkl::kUtf8ByteOrderMark)) tekst.remove_prefix(tkl::kUtf8ByteOrderMark.size());
+    for (const Signatur& s : kSignaturer)
+        if (hode.starts_with(s.start)) return s.melding;
+    // Text in UTF-16 is full of NUL bytes, so the tests below look at it in its narrow form.
+    const std::optional<std::string> utf16 = FraUtf16(hode);
+    if (utf16) {
+        const Tegningsformat format = FormatAvTekst(*utf16);
+        if (format != Tegningsformat::Ukjent)
+            return std::string("Filen er en ") + (format == Tegningsformat::DXF ? "DXF" : "SOSI") +
+                   "-fil lagret i tegnsettet UTF-16, som programmet ikke leser. Lagre den p\xE5 nytt i UTF-8 eller "
+                   "ANSI, og importer den.";
+    }
+    std::string_view tekst = utf16 ? std::string_view(*utf16) : UtenMerke(hode);
     const std::size_t start = tekst.find_first_not_of(" \t\r\n\f");
     if (start == std::string_view::npos) return "Filen er tom: den har ingen data.";
     tekst.remove_prefix(start);
@@ -151,12 +242,17 @@
         std::string smaa(tekst);
         std::transform(smaa.begin(), smaa.end(), smaa.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Tested before the search for "gml", which a page about map data may well mention.
+        if (smaa.starts_with("<!doctype html") || smaa.starts_with("<html"))
+            return "Filen er en nettside (HTML), ikke en DXF- eller SOSI-fil: den kan v\xE6re siden filen skulle "
+                   "lastes ned fra. Last ned selve DXF- eller SOSI-filen, og importer den.";
         const bool gml = smaa.find("gml") != std::string::npos;
         return std::string(gml ? "Filen er en GML-fil (XML)" : "Filen er en XML-fil") +
                ", ikke en DXF- eller SOSI-fil: programmet leser ikke XML. Lagre " + (gml ? "kartet" : "dataene") +
                " som SOSI eller DXF, og importer det.";
     }
-    if (std::any_of(hode.begin(), hode.end(), [](char c) { return ErBinaer(static_cast<unsigned char>(c)); })) {
+    if (!utf16 &&
+        std::any_of(hode.begin(), hode.end(), [](char c) { return ErBinaer(static_cast<unsigned char>(c)); })) {
         static constexpr char kHeks[] = "0123456789ABCDEF";
         std::string bytes;
         for (std::size_t i = 0; i < hode.size() && i < 8; ++i) {
@@ -178,65 +274,25 @@
 }  // namespace
 
 Tegningsformat TegningsformatAvInnhold(const std::filesystem::path& fil) {
-    const std::optional<std::string> lest = Hode(fil);
-    if (!lest) return Tegningsformat::Ukjent;
-    // The views taken below point into this text, so it must outlive them.
-    const std::string& hode = *lest;
-    if (hode.size() >= tkl::dxf::kBinarySentinelSize &&
-        std::memcmp(hode.data(), tkl::dxf::kBinarySentinel, tkl::dxf::kBinarySentinelSize) == 0)
-        return Tegningsformat::DXF;
-    std::string_view rest(hode);
-    if (rest.starts_with(tkl::kUtf8ByteOrderMark)) rest.remove_prefix(tkl::kUtf8ByteOrderMark.size());
-    // The first two lines that hold something.
-    std::vector<std::string_view> linjer;
-    // Blank lines are passed over and padding is trimmed, so "  0" and "SECTION" with a carriage
-    // return compare equal to the plain words at the end.
-    while (!rest.empty() && linjer.size() < 2) {
-        const std::size_t slutt = rest.find('\n');
-        const std::string_view linje = Trimmet(rest.substr(0, slutt));
-        if (!linje.empty()) linjer.push_back(linje);
-        if (slutt == std::string_view::npos) break;
-        rest.remove_prefix(slutt + 1);
-    }
-    if (linjer.empty()) return Tegningsformat::Ukjent;
-    // A SOSI reader passes over comment lines before the head.
-    std::string_view sosi(hode);
-    if (sosi.starts_with(tkl::kUtf8ByteOrderMark)) sosi.remove_prefix(tkl::kUtf8ByteOrderMark.size());
-    while (!sosi.empty()) {
-        const std::size_t slutt = sosi.find('\n');
-        const std::string_view linje = Trimmet(sosi.substr(0, slutt));
-        if (!linje.empty() && linje[0] != '!') {
-            // The first line that is neither blank nor a comment settles the SOSI question; a
-            // .HODE further down does not count.
-            if (linje.substr(0, 5) == ".HODE") return Tegningsformat::SOSI;
-            break;
-        }
-        if (slutt == std::string_view::npos) break;
-        sosi.remove_prefix(slutt + 1);
-    }
-    // Group code 999 is a DXF comment, which may stand before the first section, so its second
-    // line can be any text that is not blank.
-    if (linjer.size() == 2 && ((linjer[0] == "0" && linjer[1] == "SECTION") || linjer[0] == "999"))
-        return Tegningsformat::DXF;
-    return Tegningsformat::Ukjent;
+    const std::optional<std::string> hode = Hode(fil);
+    return hode ? FormatAvHode(*hode) : Tegningsformat::Ukjent;
 }
 
 Tegningsformat FinnTegningsformat(const std::filesystem::path& fil) { return TegningsformatAvInnhold(fil); }
 
 Tegningsformat KrevTegningsformat(const std::filesystem::path& fil, std::uintmax_t stoerst) {
     platform::checkInputFile(fil, stoerst);
-    const Tegningsformat format = TegningsformatAvInnhold(fil);
-    if (format == Tegningsformat::Ukjent) {
-        // The head is read again only to word the error; if that read fails, the general sentence
-        // stands alone.
-        const std::optional<std::string> hode = Hode(fil);
+    // One read serves both the answer and the wording of the error, so the message describes the
+    // bytes that were refused; if the read fails, the general sentence stands alone.
+    const std::optional<std::string> hode = Hode(fil);
+    const Tegningsformat format = hode ? FormatAvHode(*hode) : Tegningsformat::Ukjent;
+    if (format == Tegningsformat::Ukjent)
         throw std::runtime_error("Ukjent filformat. " + (hode ? HvaFilenEr(*hode) : std::string(kVerken) + "."));
-    }
     return format;
 }
 
-// Returns quietly for a file of neither form, and also for one that can't be read, so the caller
-// must still handle those itself.
+// Returns quietly for a file of neither form (a drawing stored as UTF-16 is one), and also for one
+// that can't be read, so the caller must still handle those itself.
 void AvvisTegning(const std::filesystem::path& fil) {
     switch (TegningsformatAvInnhold(fil)) {
         case Tegningsformat::DXF: throw std::runtime_error("Filen er en DXF-fil, og den leses ikke av denne importen.");
